The update check must stay silent when the store has nothing to offer or gives no usable answer, but the tests that follow the full path barely cover this. The test without a lookup setting counts requests right after starting the check, so a request sent in the background could be missed. Please cover the running version, an empty result, malformed text, an error status and a cut connection over HTTP. Also show that the check does not block the screen, that "Later" launches nothing, and that a truncated answer or a result without a version is no offer.

The check has two kinds of outcome: an alert, or silence. The alert is easy to test, because the test waits until something is presented and then inspects it. Silence is harder, because right after the check starts nothing is presented in either case. A test for silence only means something if it first knows that the check has finished.

NoLookupSettingAsksNobody shows the weakness. It clears the settings, confirms that `lookupURL()` is empty, calls `checkForAppUpdate()` and then reads `server_.requestCount()` at once. The header of the update check says that the lookup runs in the background and that its answer is handled on the main queue. So if the check wrongly sent a request despite the missing setting, the count would probably still be 0 when the test reads it, and the test would pass.

The other gap is coverage. The table in front of the fixture feeds bodies to `offerFromAnswer` and covers many malformed ones, but it never goes through HTTP. The documented promise is wider: no answer, a failed or malformed one, or the running version shows nothing. I want the fixture to exercise that promise from `AppDelegate::checkForAppUpdate` onwards, with the local server in the store's place.

The central piece is therefore a helper that runs one check to its end, which I call `checkToTheEnd`. It takes the number of requests the check should cause, adds it to the current `requestCount()`, starts the check and drains the loop. It then pumps the loop until the server has seen that many requests and `foundation::backgroundBusy()` is false. After that it drains once more, so that an answer already posted to the main queue is handled, and advances the driver by one second so that a presentation would have started and settled.

I prefer `backgroundBusy()` to `waitForBackgroundIdle()` for two reasons. It also covers a layer's own thread inside a `BackgroundWork` scope, which a network client may well use. And asking it from inside `runUntil` keeps the main loop pumping, so a background task that waits for the main thread cannot deadlock the test. A fixed sleep would be slower and would still be a guess. The request count has to be part of the condition, because the background could look idle before the request has even started.

The helper returns false if ten seconds of real time pass, and callers assert on that. Otherwise a check that never reached the server would look like a successful silence. I compare the count with `>=`, because the helper's job is to find the end of the check, not to judge how often the client connects. The test without a lookup setting keeps its exact comparison with 0.

Take that test as an example. Under the present lines, a faulty check that queues a background request leaves the count at 0 for the moment, so `EXPECT_EQ(server_.requestCount(), 0u)` passes. Under the new lines, `checkToTheEnd(0)` waits until the background work is over, the count becomes 1 and the same expectation fails. With a correct check the count stays 0 in both versions. I also expect that nothing is presented there, since silence is the point.

The silent outcomes fit one table-driven test, each with a lookup path and the JSON served at `/json`. The running version comes from `foundation::Bundle::shortVersion()` rather than a literal, so the case survives a release. The server already offers `/status/503` for an error status and `/broken/1000`, which declares 1000 bytes and sends half. Neither body is JSON, so the expectation does not depend on whether the client reports a failure or hands over the body it got. I deliberately leave out an error status that carries a valid offer, because the declarations do not settle that result precisely enough.

A test made only of silences can pass because the fixture is broken. For that reason it ends with a version that must be offered, on the same fixture and the same delegate, and expects the alert. That step uses the existing `waitForAlert()`, which waits for the presentation itself. Before it, the test also checks that no address was opened and that the launcher received no command.

The cases need different lookup addresses, while `SetUp` fixes `/json`. `Settings::setForTesting` replaces the settings as a whole, so changing one address means supplying the store page again as well. I move that call into `useLookupPath`, which takes the path on the server, and `SetUp` calls it with `/json`. The settings in force at the start of each test are the same as now. A small function, `answerOffering`, builds the one-result answer for a version, so the tests do not repeat that JSON.

Not blocking the screen needs its own test. The handler for `/get/lookup` waits on a shared future that the test fulfils only after `checkForAppUpdate()` has returned and the driver has advanced by a second. Until then nothing may be presented, and afterwards the alert must appear. If the check waited for the answer on the main thread, the future could not be fulfilled, the handler would give up after five seconds with a 503 and no alert would follow. The test would then fail instead of hanging. The handler holds its own copy of the future, so it does not depend on the locals of the test.

Two smaller points belong to the same purpose. LaterOpensNothing looks only at the recorder's "openURL" events, although the fixture also collects launcher commands in `launched_`, so a launch that bypassed the recorder would go unnoticed. Expecting `launched_` to be empty closes that. In the body table I add a result object without a version and an answer cut off in the middle of its JSON.

For the cut-off answer, the body stops right after the version text "4.0", so the object, the list and the outer object are never closed. It contains a version other than 3.3.2 but is not valid JSON, and `offerFromAnswer` has to return nothing, just as it must for `<html>busy</html>`. The present table has no body that begins like a proper offer and then ends early. The object without a version has to return nothing because a missing version is not text.

The new code needs `<chrono>` and `<future>`, and I include the run loop header directly because `backgroundBusy()` is declared there. The remaining assumption is that the network layer runs its request in the shared pool or marks it as background work. If it did neither, the silent cases would be weaker than intended but would not fail wrongly, so this is worth checking in that layer. The file's opening comment should also say why a silent check is run to its end, since that rule applies to any later test of this kind.

@@ -3,12 +3,18 @@
  * AppUpdateCheck::offerFromAnswer first; after that the fixture follows the whole path from
  * AppDelegate::checkForAppUpdate through a local HTTP server and the alert to the store page.
  * Settings and the URL launcher are replaced for the whole process, so both must be put back after
- * each test. The server's answer has to be set before the check starts.
+ * each test. The server's answer has to be set before the check starts. A check that must show
+ * nothing is run to its end before anything is expected of it: an alert that is merely late looks
+ * the same as no alert.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "app/AppUpdateCheck.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 #include "platform/system/EventRecorder.h"
 #include "platform/system/UrlLauncher.h"
@@ -42,6 +48,8 @@
         {"count as text", R"({"resultCount":"1","results":[{"version":"4"}]})", {}, ""},
         {"not JSON", "<html>busy</html>", {}, ""},
         {"a list", "[1]", {}, ""},
+        {"result without a version", R"({"resultCount":1,"results":[{"releaseNotes":"x"}]})", {}, ""},
+        {"cut off", R"({"resultCount":1,"results":[{"version":"4.0")", {}, ""},
     };
     for (const auto& c : cases) {
         auto offer = AppUpdateCheck::offerFromAnswer(c.body, "3.3.2");
@@ -54,12 +62,16 @@
     }
 }
 
+// A lookup answer with one result of the given version and no release notes.
+std::string answerOffering(const std::string& version) {
+    return R"({"resultCount":1,"results":[{"version":")" + version + R"("}]})";
+}
+
 class AppUpdateTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        foundation::Settings::setForTesting({{"appUpdateLookupURL", server_.url("/json")},
-                                             {"appStorePageURL", "https://velta.invalid/download"}});
+        useLookupPath("/json");
         // Nothing is started: the desktop opener only records what it is given.
         sys::UrlLauncher::setLauncher([this](const std::vector<std::string>& argv) {
             launched_.push_back(argv);
@@ -78,6 +90,12 @@
         foundation::Settings::setForTesting(nullptr);
         ShellTest::TearDown();
     }
+    // Points the lookup at a path of the local server. The settings are replaced as a whole, so the
+    // store page is given again each time.
+    void useLookupPath(const std::string& path) {
+        foundation::Settings::setForTesting({{"appUpdateLookupURL", server_.url(path)},
+                                             {"appStorePageURL", "https://velta.invalid/download"}});
+    }
     // The answer comes over HTTP, so the loop runs until something is presented or the limit
     // passes. Advancing the driver then lets the presentation settle before a tap. The result is
     // null if nothing came up or if it is not an alert, so callers assert on it.
@@ -85,6 +103,19 @@
         loop().runUntil([&] { return root_->presentedViewController() != nullptr; }, 10);
         driver_->advance(1);
         return std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
+    }
+    // Runs one check to its end: the server has seen `requests` more requests, no background work
+    // is left, and what was handed to the main queue has run. An alert would be up by then. The
+    // result is false if the limit passes first, so callers assert on it.
+    bool checkToTheEnd(size_t requests) {
+        const size_t expected = server_.requestCount() + requests;
+        AppDelegate::shared()->checkForAppUpdate();
+        loop().drain();
+        const bool ended = loop().runUntil(
+            [&] { return server_.requestCount() >= expected && !foundation::backgroundBusy(); }, 10);
+        loop().drain();
+        driver_->advance(1);
+        return ended;
     }
     testsupport::TestHttpServer server_;
     std::vector<std::vector<std::string>> launched_;
@@ -118,6 +149,54 @@
     EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://velta.invalid/download"}}));
 }
 
+TEST_F(AppUpdateTest, AnAnswerWithoutAnOfferShowsNothing) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string json;  // what /json answers; the other paths have answers of their own
+    } cases[] = {
+        {"running version", "/json", answerOffering(foundation::Bundle::shortVersion())},
+        {"no result", "/json", R"({"resultCount":0,"results":[]})"},
+        {"not JSON", "/json", "<html>busy</html>"},
+        {"error status", "/status/503", "{}"},
+        {"connection cut", "/broken/1000", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLookupPath(c.path);
+        server_.setJson(c.json);
+        ASSERT_TRUE(checkToTheEnd(1));
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(sys::EventRecorder::shared().eventsOfKind("openURL").empty());
+    EXPECT_TRUE(launched_.empty());
+
+    // The same fixture does show an offer, so the silence above came from the answers.
+    useLookupPath("/json");
+    server_.setJson(answerOffering("9.0.1"));
+    AppDelegate::shared()->checkForAppUpdate();
+    EXPECT_NE(waitForAlert(), nullptr);
+}
+
+TEST_F(AppUpdateTest, TheScreenRunsOnUntilTheStoreAnswers) {
+    using testsupport::TestHttpServer;
+    // The offer is held back until the check has returned and the clock has moved. A check that
+    // blocked the main thread would get the refusal instead, and no alert would follow.
+    std::promise<void> mayAnswer;
+    std::shared_future<void> released = mayAnswer.get_future().share();
+    server_.onGet("/get/lookup", [released](const TestHttpServer::Request&) {
+        if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return TestHttpServer::Answer{503, "text/plain", "too late"};
+        return TestHttpServer::Answer{200, "application/json", answerOffering("9.0.1")};
+    });
+    useLookupPath("/get/lookup");
+    AppDelegate::shared()->checkForAppUpdate();
+    driver_->advance(1);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    mayAnswer.set_value();
+    EXPECT_NE(waitForAlert(), nullptr);
+}
+
 TEST_F(AppUpdateTest, LaterOpensNothing) {
     // No release notes here, and the alert must still appear.
     server_.setJson(R"({"resultCount":1,"results":[{"version":"9.0.1"}]})");
@@ -127,6 +206,7 @@
     driver_->advance(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_TRUE(sys::EventRecorder::shared().eventsOfKind("openURL").empty());
+    EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(AppUpdateTest, NoLookupSettingAsksNobody) {
@@ -134,7 +214,9 @@
     // The lookup address is then empty and no request may reach the server.
     foundation::Settings::setForTesting(foundation::Json::object());
     EXPECT_EQ(AppUpdateCheck::lookupURL(), "");
-    AppDelegate::shared()->checkForAppUpdate();
+    // A request would be sent in the background, so the count is read only after the check's end.
+    ASSERT_TRUE(checkToTheEnd(0));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
